The saved-login tests stop short in two ways. After the login is deleted, the empty read happens only in the client start that deleted it, so nothing shows that a later start also finds nothing, or that a new login can be saved there and read back. Also, the password is looked for in the log alone, although a copy left in the client's own files would be just as wrong. Please cover both: a later start after the delete, and a search of the log and of the client's folder for the password as plain 8-bit or 16-bit text, once the client has shut down.

The header comment of these tests promises that what one start saves, the next start reads back, and that a delete leaves nothing. The first half is tested across processes: one child writes the login for "ann" and a second child reads it. The second half is only tested inside the child that deletes. That child calls NetGameClientCredDelete, reads again and expects NET_ERROR_NO_SAVED_LOGIN, and no later start checks the store.

This matters because a read in the deleting process does not prove what the store holds. A client that remembered the delete in memory and answered the next read from there would pass the present checks, while the item stayed in the Secret Service. Only a fresh process, with no such memory, can tell the two apart. The test already has the right shape for this, since each EXPECT_IN_CHILD is a client started again and all the children of one test talk to the same service.

So I want a third child after the second. It reads first and expects no saved login. Then it saves a login for a different name, "beth", expects the written result to carry 0, and reads it back. The different name is deliberate: if the item for "ann" had somehow survived, a read returning it would fail on userName. I keep the same password, so that one search text covers every child.

I considered saving over an existing login without deleting it first, which is also a natural case. Whether that replaces the old item depends on how the client labels its items and on how the tests' service treats a replacing store, and both would have to be checked first. Saving after a delete rests on neither, because the store is empty at that point.

The other gap is where the password is looked for. ExpectNoPasswordLogged walks the captured log lines and nothing else. Each child has an Archive, which is a private folder holding the default archive and both registry roots. If the client also put the password in a registry value, the write would still report 0 and the log would still be clean, so every present check would pass. The second child would not notice either, because it makes a fresh Archive and gets its login from the service.

The folder search belongs where the log search is, since both ask the same question at the end of a child. I therefore replace ExpectNoPasswordLogged with ShutdownLeavingNoPassword, which takes the Archive. It calls NetGameClientShutdown first and searches afterwards. Today the log is searched before the shutdown, so a line logged while shutting down escapes the check. Searching afterwards covers those lines and the earlier ones, and it also catches a file that is written only when the client ends. The temporary folder still exists then, because the Archive object lives until the child's body returns.

In the files the password has to be looked for in two forms. The client takes it as char16_t text, so a stored copy could be 16-bit little-endian, or 8-bit after a conversion. For "Known-Passw0rd" the 8-bit form is 14 bytes and the 16-bit form is 28 bytes with a zero after each letter, so a search for the first would never find the second. CByteWriter already writes 16-bit text in that order, and the plain form comes from copying the characters, which is exact because the password is ASCII. The log lines are 8-bit text, so one search is enough there.

The search has limits. It compares raw bytes, so a compressed or otherwise transformed copy would go unnoticed. I accept that, because reading the archive through its own interface would test far more than this question. The search skips anything that is not a regular file, and it expects each file to open, so that an unreadable file fails the test and does not pass as an empty one. On failure the message names the log line or the path.

With more reads to judge, the checks on a NetSavedLogin are worth stating once. ExpectSavedLogin wants error 0, the given user name and the password. ExpectNoSavedLogin wants NET_ERROR_NO_SAVED_LOGIN and all NET_PASSWORD_CHARS characters of the password zero. The zero check exists today only in the test without a service. Applying it to the read after a delete makes that read stricter as well. I expect it to hold there, since a client that clears the record when no service answers probably builds it the same way when the service has no item.

Take a client whose delete reports 0 but leaves the item in the service, and which then answers reads from a flag in memory. Under the present checks the second child sees 254 for its read after the delete and passes, and the test ends there. With the third child, the first read returns error 0 with "ann", and ExpectNoSavedLogin fails on the error and on the password. Likewise, a client that writes the 28-byte form into a file under its user registry root passes today and fails the search at the end of the first child.

No existing check gets looser. The written and deleted results keep their expected values, the second delete that finds nothing still has to report 0, and the password and log checks remain in every child that has them. The header comment has to change with this, since it speaks only of the log. The search also needs the standard headers for directory iteration, file streams and stream iterators.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Engine/Event/Event.h"
@@ -14,7 +17,8 @@
 // The saved login through the real credential store, as the login screens ask for it:
 // without a Secret Service the three results carry 254, 255 and 256; against the tests' own
 // Secret Service what one start of the client saves, the next start reads back, and a
-// delete leaves nothing. The password never reaches the log.
+// delete leaves nothing for a later start, which can save anew. The password never reaches
+// the log, nor the files in the client's folder.
 
 using namespace GcTest;
 
@@ -47,8 +51,33 @@
     return event.payload;
 }
 
-void ExpectNoPasswordLogged() {
-    for (const std::string& line : Log().Lines()) EXPECT_EQ(line.find("Known-Passw0rd"), std::string::npos) << line;
+void ExpectSavedLogin(const NetSavedLogin& login, const std::u16string& userName) {
+    EXPECT_EQ(login.error, 0u);
+    EXPECT_EQ(std::u16string(login.userName), userName);
+    EXPECT_EQ(std::u16string(login.password), PASSWORD);
+}
+
+void ExpectNoSavedLogin(const NetSavedLogin& login) {
+    EXPECT_EQ(login.error, NET_ERROR_NO_SAVED_LOGIN);
+    EXPECT_EQ(std::u16string(login.password, NET_PASSWORD_CHARS), std::u16string(NET_PASSWORD_CHARS, 0));
+}
+
+// Ends the client, then looks for the password in the log and in the files of the client's
+// folder (the archive, the registry roots), there as 8-bit and as 16-bit text.
+void ShutdownLeavingNoPassword(const Archive& archive) {
+    NetGameClientShutdown();
+    const std::u16string password = PASSWORD;
+    const std::string narrow(password.begin(), password.end());
+    const std::string wide = CByteWriter().Text16(password).Str();
+    for (const std::string& line : Log().Lines()) EXPECT_EQ(line.find(narrow), std::string::npos) << line;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(archive.dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << entry.path();
+        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.find(narrow), std::string::npos) << entry.path();
+        EXPECT_EQ(bytes.find(wide), std::string::npos) << entry.path();
+    }
 }
 
 }  // namespace
@@ -63,13 +92,10 @@
         NetGameClientCredWrite(u"ann", PASSWORD);
         EXPECT_EQ(ErrorResult(NET_RESULT_SAVED_LOGIN_WRITTEN), Le32(NET_ERROR_SAVED_LOGIN_WRITE));
         NetGameClientCredRead();
-        const NetSavedLogin login = ReadResult();
-        EXPECT_EQ(login.error, NET_ERROR_NO_SAVED_LOGIN);
-        EXPECT_EQ(std::u16string(login.password, NET_PASSWORD_CHARS), std::u16string(NET_PASSWORD_CHARS, 0));
+        ExpectNoSavedLogin(ReadResult());
         NetGameClientCredDelete();
         EXPECT_EQ(ErrorResult(NET_RESULT_SAVED_LOGIN_DELETED), Le32(NET_ERROR_SAVED_LOGIN_DELETE));
-        ExpectNoPasswordLogged();
-        NetGameClientShutdown();
+        ShutdownLeavingNoPassword(archive);
     });
 }
 
@@ -82,8 +108,7 @@
         Start(auth, auth.Port(), 1);
         NetGameClientCredWrite(u"ann", PASSWORD);
         EXPECT_EQ(ErrorResult(NET_RESULT_SAVED_LOGIN_WRITTEN), Le32(0));
-        ExpectNoPasswordLogged();
-        NetGameClientShutdown();
+        ShutdownLeavingNoPassword(archive);
     });
     // The client started again.
     EXPECT_IN_CHILD({
@@ -91,19 +116,27 @@
         FakeGcServer auth(SERVER_SEED, FAKE_GC_AUTH);
         Start(auth, auth.Port(), 1);
         NetGameClientCredRead();
-        NetSavedLogin login = ReadResult();
-        EXPECT_EQ(login.error, 0u);
-        EXPECT_EQ(std::u16string(login.userName), u"ann");
-        EXPECT_EQ(std::u16string(login.password), PASSWORD);
+        ExpectSavedLogin(ReadResult(), u"ann");
         NetGameClientCredDelete();
         EXPECT_EQ(ErrorResult(NET_RESULT_SAVED_LOGIN_DELETED), Le32(0));
         NetGameClientCredRead();
-        login = ReadResult();
-        EXPECT_EQ(login.error, NET_ERROR_NO_SAVED_LOGIN);
+        ExpectNoSavedLogin(ReadResult());
         // Deleting again finds nothing: nothing is saved, as asked, and that is no failure.
         NetGameClientCredDelete();
         EXPECT_EQ(ErrorResult(NET_RESULT_SAVED_LOGIN_DELETED), Le32(0));
-        ExpectNoPasswordLogged();
-        NetGameClientShutdown();
+        ShutdownLeavingNoPassword(archive);
+    });
+    // And once more: the delete reached the service, which takes a new login.
+    EXPECT_IN_CHILD({
+        Archive archive;
+        FakeGcServer auth(SERVER_SEED, FAKE_GC_AUTH);
+        Start(auth, auth.Port(), 1);
+        NetGameClientCredRead();
+        ExpectNoSavedLogin(ReadResult());
+        NetGameClientCredWrite(u"beth", PASSWORD);
+        EXPECT_EQ(ErrorResult(NET_RESULT_SAVED_LOGIN_WRITTEN), Le32(0));
+        NetGameClientCredRead();
+        ExpectSavedLogin(ReadResult(), u"beth");
+        ShutdownLeavingNoPassword(archive);
     });
 }
